The link tests check results, history texts and the refresh state, but hardly what the link announces to its listeners. A command going out, bytes written or taken from the port, and the end of a reply are only seen through their side effects, so a missing, doubled or false announcement could pass unnoticed. Extend the link tests to check these announcements directly for the three send modes, refused and lost-port sends, window sends, split replies, discarded input, echoed answers, time-outs, network-change notices, and the loss and return of the port. Existing checks must stay as strict as they are.

The link hands out neither its port nor any panel state. What it recognises leaves it as signals, emitted at the moment the panel must act: commandGoing, wrote, received, replyEnded, refused, lost and mayBeBack. The tests here look mostly at what those signals cause. The send-mode test reads the refresh timer, the toggle and the sent history, and the lost-port test puts a QSignalSpy on refused alone.

That leaves a gap. Suppose a silent send emitted commandGoing, or wrote were left out for one mode. The send-mode test would still find the same history text, the same threshold and the same three writes at the port, because none of those values depends on the signal. The session and anything that shows decoded traffic would be wrong while this file stays green.

I want one small observer that a test attaches to the link and that collects everything the link says. I call it LinkListener. It counts commandGoing, concatenates the bytes from wrote and received, and keeps each ReplyEnd, each refusal reason and each loss reason. A test then compares plain values instead of unpacking variants.

The alternative that the file suggests is a row of QSignalSpy objects in each test. That is fine for one signal, and I still use a spy for mayBeBack in the loss test. For replyEnded it is clumsy, since each ReplyEnd would have to be taken out of a QVariant. Byte streams are awkward too, because a spy records how the bytes were chunked, which no test should care about. Concatenating them states the real contract: these bytes, in this order, once each.

Lifetime needs a little care. The lambdas capture the listener, so the connections have to end before its containers are destroyed. I give the listener a QObject as connection context and declare it as the last member, so that it is destroyed first. Each test creates the listener after the rig, so it is also gone before the link.

In the send-mode test the expected values are simple. The test sends 81 01 04 07 02 FF in mode 1, 88 30 01 FF in mode 2 and 81 09 00 02 FF in mode 0. Today it checks that three writes reached the port and what the last one was. With the listener it also requires commands to be 2, since the silent send must not announce itself, and the announced bytes to equal the three writes joined. An extra announcement for mode 0 would make the count 3 and fail.

The silent exchange that overtakes waiting replies gains the most. At present its last check is only that the answer has 16 bytes, yet its comment claims that the answer is intact. A filler of 16 bytes would satisfy that size as well. Now the received stream must be 90 41 FF 90 51 FF once the second send returns, and after the wait everything from the seventh byte on must equal the answer. A filler never crosses the line, so it can no longer pass. The reply-end count stays at 2, because an answer that the caller reads itself ends no command.

Refusals come in two kinds, and the listener separates them. While an exchange runs, SD in modes 1 and 2 still announces commandGoing, because auto refresh has to keep away, but refused stays silent, as its words are meant for a lost port. I take the count before the SendDirect call, since the link's documentation promises the announcement explicitly only for the two SD modes. On a lost port it is the other way round: no commandGoing, and one refusal with the reason for what the operator asked. I replace the existing spy there with the listener and keep both of its checks, the count and the exact text.

The same lost-port test gets the filler as a second example. waitReply gives 00 01 02 03 04 05 06, and received must be empty, because nothing came from the port. The time-out test shows the mixed case. The injected 90 50 01 is too short for the five bytes wanted, so the caller gets 00 01 02 03 04, while received must hold exactly 90 50 01. What came and what was made up stay distinguishable.

For reply ends I add a test of the ordinary command. The acknowledge comes first, on its own in the response box, so the first ReplyEnd has acknowledge set and finishing clear; the second has finishing set. I do not assert acknowledge on the second one, because recognition looks at the newest characters of the box and the earlier acknowledge probably still shows there. A further test delivers 90 41 and then FF separately: there must be no end after the first piece and exactly one after the second. I use settle for it, so that the check does not depend on how many event loop turns an injection needs.

Three more tests cover paths that differ from the plain command. sendForWindow must suspend auto refresh and announce itself like a command, yet leave the sent history empty. flushInput must report the ten bytes it discards without showing them or ending a reply. echoAnswer must show its text without a reply end, and the same bytes given to handleReceived straight afterwards must produce one, which proves that the listener would have noticed.

The loss of the port deserves its own test, because its delivery is a promise of the port: known at once, told later from the event loop. After pull, portLost is already true while no loss has been announced. After pump there is exactly one, with the reason that portError gave. A refused command afterwards adds a refusal but no second loss. Once the adapter is put back, mayBeBack must be heard. I only require that it comes at all, since the session starts its own recovery from it and the number of notices is not what matters here.

The network-change test currently counts the session's notices. After the traffic is cleared I also look at the link's own ReplyEnd: networkChange set, finishing and acknowledge clear. If that test ever fails, it is then plain whether the link misread the notice or the session failed to pass it on.

I leave two things out on purpose. Whether wrote is emitted for a write that the port refuses, and whether a malformed packet announces commandGoing, are probably settled in the link's source, but its declared contract does not spell them out, so a test here would pin down an accident. All the new expectations follow from the documented signals and from values that the existing tests already rely on.

@@ -6,6 +6,37 @@
 using namespace peltro;
 using namespace peltro::test;
 
+namespace {
+
+// What the link announces, collected as a listener of its signals hears it.
+// Bytes are kept as one stream: how they were cut into pieces is no matter.
+struct LinkListener {
+    explicit LinkListener(Link& link)
+    {
+        QObject::connect(&link, &Link::commandGoing, &context, [this] { ++commands; });
+        QObject::connect(&link, &Link::wrote, &context,
+                         [this](const QByteArray& piece) { wrote += piece; });
+        QObject::connect(&link, &Link::received, &context,
+                         [this](const QByteArray& piece) { received += piece; });
+        QObject::connect(&link, &Link::replyEnded, &context,
+                         [this](const ReplyEnd& end) { ends.append(end); });
+        QObject::connect(&link, &Link::refused, &context,
+                         [this](const QString& reason) { refusals.append(reason); });
+        QObject::connect(&link, &Link::lost, &context,
+                         [this](const QString& reason) { losses.append(reason); });
+    }
+
+    int commands = 0;
+    QByteArray wrote;
+    QByteArray received;
+    QList<ReplyEnd> ends;
+    QStringList refusals;
+    QStringList losses;
+    QObject context;  // last: the connections end before what they fill
+};
+
+} // namespace
+
 class TestLink : public QObject {
     Q_OBJECT
 
@@ -13,6 +44,7 @@
     void sendModesEchoAndSuspend()
     {
         SessionRig r;
+        LinkListener heard(r.link());
         r.refresh().toggleAuto();
         QCOMPARE(resultText(r.link().SD(Packet::fromBytes(bytes("81 01 04 07 02 FF")), SendMode(1))), QStringLiteral("OK"));
         QCOMPARE(r.sendText(), QStringLiteral("81 01 04 07 02 FF \r\n"));
@@ -37,6 +69,9 @@
         const auto writes = r.takeWrites();
         QCOMPARE(writes.size(), 3);
         QCOMPARE(hex(writes[2]), QStringLiteral("81 09 00 02 FF"));
+        // modes 1 and 2 were announced as commands, mode 0 was not; the bytes of all three were
+        QCOMPARE(heard.commands, 2);
+        QCOMPARE(hex(heard.wrote), hex(writes.join()));
 
         // stopped auto refresh: a delayed read that is due is left alone
         SessionRig s;
@@ -55,10 +90,18 @@
         r.refresh().toggleAuto();
         r.link().SD(Packet::fromBytes(bytes("81 01 04 07 02 FF")), SendMode(1));   // acknowledged and completed at once
         QVERIFY(r.refresh().isSuspended());
+        LinkListener heard(r.link());
         r.link().SD(Packet::fromBytes(bytes("81 09 7E 7E 00 FF")), SendMode(0));   // before any notification was delivered
         QVERIFY(!r.refresh().isSuspended());
         QCOMPARE(r.recvText(), QStringLiteral("90 41 FF \r\n90 51 FF \r\n"));
-        QCOMPARE(waitReply(r, r.link(), 16).size(), 16);   // and the inquiry's own answer is intact
+        QCOMPARE(heard.commands, 0);
+        QCOMPARE(hex(heard.received), QStringLiteral("90 41 FF 90 51 FF"));
+        QCOMPARE(heard.ends.size(), 2);
+        QVERIFY(heard.ends.last().finishing);
+        const QByteArray answer = waitReply(r, r.link(), 16);
+        QCOMPARE(answer.size(), 16);   // and the inquiry's own answer is intact:
+        QCOMPARE(hex(heard.received.mid(6)), hex(answer));   // it came over the line, no filler
+        QCOMPARE(heard.ends.size(), 2);   // read by the caller, it ends no command
     }
 
     void refusedWhileStatusReadRuns()
@@ -66,8 +109,12 @@
         SessionRig r;
         r.refresh().toggleAuto();
         r.link().setExchangeRunning(true);
+        LinkListener heard(r.link());
         QCOMPARE(resultText(r.link().SD(Packet::fromBytes(bytes("81 01 04 07 02 FF")), SendMode(1))), QStringLiteral("NG"));
         QCOMPARE(resultText(r.link().SD(Packet::fromBytes(bytes("88 30 01 FF")), SendMode(2))), QStringLiteral("NG"));
+        QCOMPARE(heard.commands, 2);           // announced all the same: auto refresh keeps away
+        QVERIFY(heard.wrote.isEmpty());
+        QVERIFY(heard.refusals.isEmpty());     // those words are for a lost port
         QCOMPARE(resultText(r.link().SendDirect(QStringLiteral("8101040702FF"))), QStringLiteral("NG"));
         QVERIFY(r.takeWrites().isEmpty());
         QVERIFY(r.sendText().isEmpty());
@@ -96,7 +143,7 @@
         SessionRig r;
         r.refresh().toggleAuto();
         r.port.pull();
-        QSignalSpy refused(&r.link(), &Link::refused);
+        LinkListener heard(r.link());
         const double before = r.clock.now();
         const QByteArray packet = bytes("81 09 04 47 FF");
         SendResult result = SendResult::Sent;
@@ -113,9 +160,12 @@
         QVERIFY(r.takeWrites().isEmpty());
         QVERIFY(r.sendText().isEmpty());
         QVERIFY(r.refresh().toggleEnabled());  // not suspended for a command that never left
-        QCOMPARE(refused.size(), operatorCommand ? 1 : 0);
+        QCOMPARE(heard.commands, 0);
+        QVERIFY(heard.wrote.isEmpty());
+        QVERIFY(heard.received.isEmpty());  // the filler never came over the line
+        QCOMPARE(heard.refusals.size(), operatorCommand ? 1 : 0);
         if (operatorCommand)
-            QCOMPARE(refused.at(0).at(0).toString(),
+            QCOMPARE(heard.refusals.at(0),
                      QStringLiteral("simulated chain: device gone (unplugged?)"));
     }
 
@@ -144,6 +194,32 @@
         QCOMPARE(resultText(s.link().SD(Packet::fromBytes(bytes("81 09 04 48 FF")), SendMode(0))), QStringLiteral("NG"));
         waitReply(s, s.link(), 7);
         QCOMPARE(s.clock.now(), before);
+    }
+
+    // A loss is known at once but told from the event loop, once, whatever is
+    // refused meanwhile; the device's return is told too.
+    void lossIsAnnouncedOnce()
+    {
+        SessionRig r;
+        LinkListener heard(r.link());
+        QSignalSpy back(&r.link(), &Link::mayBeBack);
+        r.port.pull();
+        QVERIFY(r.link().portLost());
+        QVERIFY(heard.losses.isEmpty());
+        const QString reason = r.link().portError();
+        ChainRig::pump();
+        QCOMPARE(heard.losses.size(), 1);
+        QCOMPARE(heard.losses.at(0), reason);
+
+        r.link().SD(Packet::fromBytes(bytes("81 01 04 07 02 FF")), SendMode(1));
+        ChainRig::pump();
+        QCOMPARE(heard.refusals.size(), 1);
+        QCOMPARE(heard.losses.size(), 1);
+        QVERIFY(back.isEmpty());
+
+        r.port.putBack();
+        ChainRig::pump();
+        QVERIFY(!back.isEmpty());
     }
 
     void failedWriteIsNg()
@@ -217,6 +293,87 @@
         QVERIFY(!r.link().replyPending());
     }
 
+    // Each reply is announced as its terminator is taken in: the acknowledge
+    // while it shows alone, then the completion.
+    void eachReplyEndIsAnnounced()
+    {
+        SessionRig r;
+        LinkListener heard(r.link());
+        r.link().SD(Packet::fromBytes(bytes("81 01 04 07 02 FF")), SendMode(1));
+        QVERIFY(heard.ends.isEmpty());  // nothing was read yet
+        ChainRig::pump();
+        QCOMPARE(hex(heard.received), QStringLiteral("90 41 FF 90 51 FF"));
+        QCOMPARE(heard.ends.size(), 2);
+        QVERIFY(heard.ends.at(0).acknowledge);
+        QVERIFY(!heard.ends.at(0).finishing);
+        QVERIFY(heard.ends.at(1).finishing);
+    }
+
+    void replyInTwoPiecesEndsOnce()
+    {
+        SessionRig r;
+        LinkListener heard(r.link());
+        r.link().resumeReceiving();
+        r.port.injectFromChain(bytes("90 41"));
+        r.settle();
+        QCOMPARE(hex(heard.received), QStringLiteral("90 41"));
+        QVERIFY(heard.ends.isEmpty());
+        QVERIFY(!r.link().terminatorReceived());
+        r.port.injectFromChain(bytes("FF"));
+        r.settle();
+        QCOMPARE(hex(heard.received), QStringLiteral("90 41 FF"));
+        QCOMPARE(heard.ends.size(), 1);
+        QVERIFY(heard.ends.at(0).acknowledge);
+        QVERIFY(r.link().terminatorReceived());
+        QCOMPARE(r.recvText(), QStringLiteral("90 41 FF \r\n"));
+    }
+
+    // A window's own send is a command in all but the history.
+    void windowSendStaysOutOfTheHistory()
+    {
+        SessionRig r;
+        r.refresh().toggleAuto();
+        LinkListener heard(r.link());
+        QCOMPARE(resultText(r.link().sendForWindow(Packet::fromBytes(bytes("81 01 04 07 02 FF")))), QStringLiteral("OK"));
+        QCOMPARE(heard.commands, 1);
+        QVERIFY(r.refresh().isSuspended());
+        QCOMPARE(hex(heard.wrote), QStringLiteral("81 01 04 07 02 FF"));
+        QCOMPARE(r.takeWrites().size(), 1);
+        QVERIFY(r.sendText().isEmpty());
+        ChainRig::pump();
+        QCOMPARE(hex(heard.received), QStringLiteral("90 41 FF 90 51 FF"));
+    }
+
+    // An answer that is only echoed ends no command; the same bytes through
+    // the receive handler do.
+    void echoedAnswerIsNoReplyEnd()
+    {
+        SessionRig r;
+        LinkListener heard(r.link());
+        r.link().resumeReceiving();
+        r.link().echoAnswer(bytes("90 50 02 FF"));
+        QCOMPARE(r.recvText(), QStringLiteral("90 50 02 FF \r\n"));
+        QVERIFY(heard.ends.isEmpty());
+        r.link().handleReceived(bytes("90 50 02 FF"));
+        QCOMPARE(heard.ends.size(), 1);
+        QVERIFY(heard.ends.at(0).finishing);
+    }
+
+    void discardedInputIsAnnouncedButNotShown()
+    {
+        SessionRig r;
+        LinkListener heard(r.link());
+        r.link().SD(Packet::fromBytes(bytes("81 09 00 02 FF")), SendMode(0));
+        ChainRig::pump();
+        QVERIFY(heard.received.isEmpty());  // still in the port
+        QCOMPARE(r.port.inBufferCount(), 10);
+        r.link().flushInput();
+        QCOMPARE(r.port.inBufferCount(), 0);
+        QCOMPARE(heard.received.size(), 10);
+        QVERIFY(r.recvText().isEmpty());
+        QVERIFY(heard.ends.isEmpty());
+    }
+
     void notificationsIgnoredWhileThresholdZero()
     {
         SessionRig r;
@@ -245,9 +402,11 @@
         r.link().SD(Packet::fromBytes(bytes("83 09 04 47 FF")), SendMode::Silent);   // nobody at 3
         ChainRig::pump();
         QVERIFY(r.link().replyPending());
+        LinkListener heard(r.link());
         r.port.injectFromChain(bytes("90 50 01"));
         const double t0 = r.clock.now();
         QCOMPARE(hex(waitReply(r, r.link(), 5)), QStringLiteral("00 01 02 03 04"));
+        QCOMPARE(hex(heard.received), QStringLiteral("90 50 01"));  // what came, not the filler
         QVERIFY(r.clock.now() - t0 >= 1.0);
         QVERIFY(r.clock.now() - t0 < 1.1);
         QCOMPARE(r.port.inBufferCount(), 0);
@@ -342,9 +501,14 @@
         ChainRig::pump();
         QCOMPARE(notices.size(), 0);
         r.link().traffic().clear();
+        LinkListener heard(r.link());
         r.port.injectNetworkChange(1);
         ChainRig::pump();
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(heard.ends.size(), 1);
+        QVERIFY(heard.ends.at(0).networkChange);
+        QVERIFY(!heard.ends.at(0).finishing);
+        QVERIFY(!heard.ends.at(0).acknowledge);
     }
 
     void sendDirectWritesEachByte()
